The unload tests say that a module loaded again works as before, but they never compare an output of one load with that of another. The test without the exit function checks only that calls succeed, and it would also pass if the module kept no threads. Please have both existing tests compare outputs across loads bit for bit, and have the second confirm that there are threads to end. Also cover unloading, with and without the exit function, after calls on differing thread counts, after a failed call, and without any call.

The opening comment promises that a module loaded again works as before. The present checks support only part of that. In TheExitFunctionEndsTheThreads, each round loads the module, takes a one-thread call as `expected`, and compares three four-thread calls with it. Both sides of that comparison come from the same load. If a second load gave different values consistently, every round would still pass.

WithoutTheExitFunction is weaker still. It runs twenty rounds, and in each one the only thing asked of the call is `result.succeeded`. The call after the loop is checked the same way. Suppose that in round 1 the reloaded module returns an array with one wrong bit. Today `succeeded` is true, the library closes, the thread count returns to `base`, and the round passes.

The same test has a second gap. It concludes that no threads outlive the library because the count settles at `base`, but it never checks that the count was above `base` beforehand. With a module that kept no threads, the count would be `base` before and after closing, and the test would pass without exercising anything. The other test already expects `base + 3` after its four-thread calls, so that is the right number to expect here too.

For the comparison I want a reference that comes from a different load. A small helper, `earlierLoadOutput`, loads the module, makes one call on one thread, unloads with the exit function, and returns the output slot. The slot is a copy held by the host-side structures, so it stays valid after the library is gone. If the call fails, the slot comes back unassigned, and each test that uses it stops at once.

I could instead compare with `referenceOutput`, which tarvex_cases.h declares. That would answer a different question, namely whether the module agrees with the reference engine, and the shared case table probably covers that already. The question here is whether loading again changes anything, so an output from an earlier load is the more direct yardstick. It also keeps this program to the kinds of helper it already uses.

The success check and the bitwise comparison always go together, so I put them in one predicate, `gives`, that returns a gtest `AssertionResult`. On an error it reports `describe` of the result, as the present assertions do. On a mismatch it says that the output differs from that of the earlier load. In the first test it replaces the per-round `expected`. The one-thread call in each round stays, now measured against the earlier load, so no check is lost.

Timing matters in WithoutTheExitFunction. Even rounds close the library right after the call, so that the threads are still spinning. Comparing arrays or reading /proc before the close would give them time to fall asleep and would quietly weaken that case. I therefore keep the report, close the library first, and compare the output afterwards. The thread count is checked only in odd rounds, after the 5 millisecond sleep, where the delay does no harm.

With that, the two examples come out differently. For the wrong bit in round 1, `gives` returns a failure once the library is closed, and the trace names the round. For a module that keeps no threads, round 1 reads `base` where `base + 3` is expected, and it fails before the library is closed. Round 0 skips the count and keeps its original timing.

Next come the ways of reaching an unload that neither test uses. Both existing loops make their parallel calls on four threads. A module whose thread set grows or shrinks between calls has more to get wrong: threads from an earlier size could be forgotten. One load that calls on 1, 2, 4 and then 3 threads covers growing and shrinking. I do not know whether the module keeps three threads or two after the last of these calls, so I only require the count to be above `base`, and then exactly `base` after unloading.

A failed call is worth covering because, according to standin_host.h, the host leaves it with a longjmp. Normal scope exit is skipped, and any state held at that moment could upset the later unload. I put a cell array in place of the `kA` argument, which cannot be a valid matrix of values. The failing call comes first in the load, then a good call on four threads, then the failing call again. The good call must still match the earlier load, and the unload follows an error directly.

The third case loads the module and closes it without calling it at all. Loading should start no threads, so I expect the count to be exactly `base` before closing and again afterwards. With the exit function requested, nothing should have been registered, because mexAtExit is only allowed inside a call. The header describes `standinRunExitFunction` as returning 0 then, and `unloadModule` reports failure only when the library cannot be closed.

The order of the two unload modes needs care. A library closed without its exit function probably leaves the host holding a pointer into unmapped code, until another call registers a new function or the host runs the old one. So in each new test the mode without the exit function comes first and the mode with it last. In the two tests that make calls, the last load calls on several threads before it unloads, which should replace the registration. The next test then starts clean, whatever order gtest chooses.

The three new tests share one closing sequence: unload, check that the file is no longer mapped, and wait for the count to settle at `base`. I put it in `unloadAndCheck`. The final unload of WithoutTheExitFunction should use it as well, because today it does not wait for the threads to go. A joined thread can stay in /proc for a moment, so a test that starts right afterwards could read too high a `base`. While that test was the last one, this hardly mattered.

I leave the unload assertions inside the existing loops as they are, since they stop the test at the first fatal failure and the shared helper would only return from itself. The opening comment has to change so that it names the bitwise comparison and the new situations. No new include is needed: the new code relies on gtest, the standard containers already in use, and declarations from the headers already included. The new expectations rest on my reading of those headers and the existing checks, so the program still has to be run to confirm them.

@@ -2,8 +2,10 @@
 // with the exit function it registered (MATLAB's and Octave's clear mex), no
 // thread of the module is left; without it (a host that only closes the
 // library), the library's own destruction ends them, also right after a call
-// while they still spin; and a module loaded again works as before. A program
-// of its own: it loads and unloads the module file itself.
+// while they still spin; and a module loaded again gives the bits it gave
+// before. The same after calls on differing thread counts, after a failed
+// call, and for a module that was never called. A program of its own: it
+// loads and unloads the module file itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -88,22 +90,52 @@
     return module;
 }
 
+// The output of a one-thread call in a load of its own, unloaded again with
+// the exit function: what later loads must give, bit for bit. Not assigned
+// (and a failure recorded) when that call fails.
+OutputSlot earlierLoadOutput() {
+    LoadedModule module = load();
+    if (module.mexFunction == nullptr) return OutputSlot{};
+    const CallReport report = callModule(module.mexFunction, callOnThreads(1), 1);
+    EXPECT_TRUE(report.result.succeeded) << describe(report.result);
+    std::string error;
+    EXPECT_TRUE(unloadModule(module, true, error)) << error;
+    if (!report.result.succeeded) return OutputSlot{};
+    return report.result.outputs[0];
+}
+
+// Whether the call succeeded with the bits of `expected`.
+testing::AssertionResult gives(const CallReport& report, const OutputSlot& expected) {
+    if (!report.result.succeeded) return testing::AssertionFailure() << describe(report.result);
+    if (!sameArray(report.result.outputs[0].value, expected.value))
+        return testing::AssertionFailure() << "the output differs from that of an earlier load";
+    return testing::AssertionSuccess();
+}
+
+// Unloads the module: its file is no longer mapped, and the thread count
+// settles at `base` again.
+void unloadAndCheck(LoadedModule& module, bool runExitFunction, std::size_t base) {
+    std::string error;
+    ASSERT_TRUE(unloadModule(module, runExitFunction, error)) << error;
+    ASSERT_FALSE(moduleMapped(tarvexModulePath())) << "the library stayed loaded";
+    EXPECT_EQ(threadCountSettlingAt(base), base) << "threads of the module outlive it";
+}
+
 // Each round: three calls on four threads (the module's three threads kept
 // between them), their bits those of a call on one; then the host's exit
 // function and the library closed: the threads are gone.
 TEST(ModuleUnload, TheExitFunctionEndsTheThreads) {
     const std::size_t base = threadCount();
     const std::vector<ArrayDescription> inputs = callOnThreads(4), oneThread = callOnThreads(1);
+    const OutputSlot expected = earlierLoadOutput();
+    ASSERT_TRUE(expected.assigned);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LoadedModule module = load();
         ASSERT_NE(module.mexFunction, nullptr);
-        const CallReport expected = callModule(module.mexFunction, oneThread, 1);
-        ASSERT_TRUE(expected.result.succeeded) << describe(expected.result);
+        ASSERT_TRUE(gives(callModule(module.mexFunction, oneThread, 1), expected));
         for (int call = 0; call < 3; ++call) {
-            const CallReport report = callModule(module.mexFunction, inputs, 1);
-            ASSERT_TRUE(report.result.succeeded) << describe(report.result);
-            EXPECT_TRUE(sameArray(report.result.outputs[0].value, expected.result.outputs[0].value));
+            ASSERT_TRUE(gives(callModule(module.mexFunction, inputs, 1), expected));
             EXPECT_EQ(threadCount(), base + 3);
         }
         std::string error;
@@ -119,22 +151,80 @@
 TEST(ModuleUnload, WithoutTheExitFunction) {
     const std::size_t base = threadCount();
     const std::vector<ArrayDescription> inputs = callOnThreads(4);
+    const OutputSlot expected = earlierLoadOutput();
+    ASSERT_TRUE(expected.assigned);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LoadedModule module = load();
         ASSERT_NE(module.mexFunction, nullptr);
-        ASSERT_TRUE(callModule(module.mexFunction, inputs, 1).result.succeeded);
-        if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const CallReport report = callModule(module.mexFunction, inputs, 1);
+        ASSERT_TRUE(report.result.succeeded) << describe(report.result);
+        if (round % 2 == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(threadCount(), base + 3) << "no threads left to end";
+        }
         std::string error;
         ASSERT_TRUE(unloadModule(module, false, error)) << error;
+        // Compared only now: in even rounds nothing may delay the unloading.
+        EXPECT_TRUE(gives(report, expected));
         ASSERT_FALSE(moduleMapped(tarvexModulePath())) << "the library stayed loaded";
         EXPECT_EQ(threadCountSettlingAt(base), base) << "threads of the module outlive it";
     }
     LoadedModule module = load();
     ASSERT_NE(module.mexFunction, nullptr);
-    EXPECT_TRUE(callModule(module.mexFunction, inputs, 1).result.succeeded);
-    std::string error;
-    EXPECT_TRUE(unloadModule(module, true, error)) << error;
+    EXPECT_TRUE(gives(callModule(module.mexFunction, inputs, 1), expected));
+    unloadAndCheck(module, true, base);
+}
+
+// In the tests below the unloading with the exit function comes last, so that
+// the host keeps no exit function of a library that is gone.
+
+// Calls on more and then on fewer threads in one load: whatever threads the
+// module kept on the way, none is left.
+TEST(ModuleUnload, AfterCallsOnDifferingThreadCounts) {
+    const std::size_t base = threadCount();
+    const OutputSlot expected = earlierLoadOutput();
+    ASSERT_TRUE(expected.assigned);
+    for (const bool runExitFunction : {false, true}) {
+        SCOPED_TRACE(runExitFunction ? "with the exit function" : "without the exit function");
+        LoadedModule module = load();
+        ASSERT_NE(module.mexFunction, nullptr);
+        for (const unsigned threads : {1u, 2u, 4u, 3u})
+            EXPECT_TRUE(gives(callModule(module.mexFunction, callOnThreads(threads), 1), expected)) << threads;
+        EXPECT_GT(threadCount(), base) << "no threads left to end";
+        unloadAndCheck(module, runExitFunction, base);
+    }
+}
+
+// Calls that end with an error (the host leaves them with a longjmp), as the
+// first and as the last call of a load.
+TEST(ModuleUnload, AfterAFailedCall) {
+    const std::size_t base = threadCount();
+    const OutputSlot expected = earlierLoadOutput();
+    ASSERT_TRUE(expected.assigned);
+    std::vector<ArrayDescription> badInputs = callOnThreads(4);
+    badInputs[kA] = cellArray({6, 6});
+    for (const bool runExitFunction : {false, true}) {
+        SCOPED_TRACE(runExitFunction ? "with the exit function" : "without the exit function");
+        LoadedModule module = load();
+        ASSERT_NE(module.mexFunction, nullptr);
+        EXPECT_FALSE(callModule(module.mexFunction, badInputs, 1).result.succeeded);
+        EXPECT_TRUE(gives(callModule(module.mexFunction, callOnThreads(4), 1), expected));
+        EXPECT_FALSE(callModule(module.mexFunction, badInputs, 1).result.succeeded);
+        unloadAndCheck(module, runExitFunction, base);
+    }
+}
+
+// Loaded and unloaded without a call: loading alone starts no thread.
+TEST(ModuleUnload, WithoutACall) {
+    const std::size_t base = threadCount();
+    for (const bool runExitFunction : {false, true}) {
+        SCOPED_TRACE(runExitFunction ? "with the exit function" : "without the exit function");
+        LoadedModule module = load();
+        ASSERT_NE(module.mexFunction, nullptr);
+        EXPECT_EQ(threadCount(), base);
+        unloadAndCheck(module, runExitFunction, base);
+    }
 }
 
 }  // namespace
